The damaged-size WAVE tests never build the commonest kind of damage: a data chunk in its usual place after the fmt chunk whose own size field claims more bytes than the file holds. They also never read samples from a damaged file. Please cover such files, from a truncated recording up to the largest 32-bit size. The walk check should accept them, opening and both header readers should succeed with only the bytes present, and reads should stop at the last real sample. Also pin that the walk check refuses the oversized chunk that stands before the data.

The comment at the top of these tests promises that every reader answers quickly and claims only the bytes present. It names two kinds of damage: sizes that wrap the chunk walk round to the same chunk, and sizes that put the data's offset past the end of the file. Both kinds are about reaching the data. Neither is about a data chunk that is found without trouble and then claims too much, which is what an interrupted recording or a damaged last header leaves behind.

That case deserves its own test because the expected answer is the opposite one. A bad size before the data makes the walk unsafe, so refusing the file is right. A bad size on the data chunk itself does no harm to the walk, since nothing after it has to be found. The contract of `RiffChunkWalkEnds` says exactly this: chunks met before the data are checked, and the data may claim anything because the readers keep to the bytes present. If someone later tightens the check to cover the data chunk as well, truncated files that open today would be turned away, and I want a test to fail then.

The new test builds a file from an 18-byte fmt chunk and 400 bytes of `Ramp` samples, and lets the data chunk claim one of several sizes. 4000 stands for ordinary truncation. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit. 0xFFFFFFF7 and 0xFFFFFFF8 are sizes that can wrap a 32-bit chunk position once the header and pad byte are added, and 0xFFFFFFFF is the largest value the field can hold.

One example with numbers: the RIFF header takes 12 bytes, the fmt chunk 26 and the data header 8, so the samples start at 46 and the file is 446 bytes long. With a claimed size of 0xFFFFFFF8, `DataBytesPresent` has to bound the claim by 446 minus 46, which is 400. The span table has large claims against files of 2 GiB and more, and a small file whose offset lies beyond its end, but no small file with a valid offset and a huge claim. I put that row in, so that a failure in the file test can be told apart from a failure in the arithmetic.

The frame count follows from the same bound. The format is 16-bit stereo, so a frame is 4 bytes, and `ReadWaveHeader` should answer 0 with 100 frames. `ReadWaveFormat` should succeed too, because nothing is wrong with the fmt chunk. I check the block align it gives rather than only its return code, so that a success with an empty format does not pass.

Knowing the size is only half of the promise, because the samples still have to be read. I go through `ReadWaveData` with a small `ReadAt` helper that returns just the bytes the call reports. Comparing that with the samples checks the count and the contents together, and `Ramp` derives each byte from its index, so a read from the wrong place shows. A single request for 1000 bytes must give the 400 samples and stop.

Small reads need their own pass, because the handle record carries a read-ahead buffer for them. I read 24 bytes at a time up to offset 1000 and join the pieces. The read at 384 crosses the end and may give only 16 bytes, and the reads from 408 onward must give none. If stale read-ahead bytes were handed out past the end, the joined pieces would be longer than the samples. The same steps go into the `WaveReadCount` table as 400 bytes read at 384 and at 408, beside the 1000-byte request.

I also read at an offset of 4 GiB plus 5. An offset cut to 32 bits would become 5 and return real samples, so an empty answer is the only correct one. The table already holds this offset against a data size of 0xFFFFFFFF, but in the file test it goes through the reader itself.

`ReadAt` does not check the result code. The header has a separate code for a read that got nothing, and I would probably see it past the end, but the exact code is not what this test is about. The helper starts the count at 0 and fails if the count exceeds the request, which also keeps the later resize meaningful. The count and the bytes then settle what the caller got.

The walk check gets a helper as well. `WalkEnds` opens the file through `OpenWaveFileMmio`, asks `RiffChunkWalkEnds` and closes the handle. It expects a non-null handle, because otherwise a file that failed to open could pass for one that the walk refused. Asking the check directly is better than inferring its answer from an open code, since a reader can refuse a file for other reasons.

With that helper I can also make the far-offset test say more. It accepts either outcome of `OpenWaveFile` today, provided nothing past the file is claimed, and I leave those checks as they are. Its sizes start at 0x7FFFFFFF on a chunk that stands before the data, so the chunk ends past 2 GiB and the walk check must answer false. The same 0x7FFFFFFF on the data chunk must answer true, and the two expectations together pin where the line is drawn.

All the reader calls on these files run with the watchdog armed, as in the neighbouring test, so an endless walk ends the program with a message naming the work. I use `ASSERT_EQ` on the open, because the reads mean nothing without a handle. The handle is closed before the header readers run, and the file must be deletable afterwards, which shows that no reader kept it open. The opening comment has to mention the third kind of damage too, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Damaged chunk sizes: sizes that wrap the chunk walk round to the same chunk, and sizes that put the
-// data's offset past the end of the file. Every reader must answer quickly and claim only bytes present.
+// Damaged chunk sizes: sizes that wrap the chunk walk round to the same chunk, sizes that put the data's
+// offset past the end of the file, and data chunks that claim more than the file holds. Every reader must
+// answer quickly and claim only bytes present.
 #include <gtest/gtest.h>
 
 #include "ServicesFixtures.h"
@@ -14,6 +15,26 @@
 Chunk Sized(Chunk chunk, uint32_t declared) {
     chunk.declaredSize = declared;
     return chunk;
+}
+
+// What the walk check says of the file.
+bool WalkEnds(const std::string& path) {
+    HMMIO handle = nullptr;
+    OpenWaveFileMmio(path, handle);
+    EXPECT_NE(handle, nullptr);
+    const bool ends = RiffChunkWalkEnds(handle);
+    CloseWaveFileMmio(handle);
+    return ends;
+}
+
+// The bytes that a read of count bytes at offset gets from the open file's data.
+Bytes ReadAt(WAVE_FILE_RECORD& record, uint64_t offset, uint32_t count) {
+    Bytes got(count);
+    uint32_t bytesRead = 0;
+    ReadWaveData(record, offset, count, bytesRead, got.data());
+    EXPECT_LE(bytesRead, count);
+    got.resize(bytesRead);
+    return got;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
         const std::string path = folder / "far.wav";
         WriteBytes(path, file);
         dog.Arm("WAVE readers on a data offset past the file");
+        EXPECT_FALSE(WalkEnds(path));
         WAVE_FILE_RECORD record;
         const int open = OpenWaveFile(path, record, 0);
         if (open == kWaveReadOk) {
@@ -84,6 +106,43 @@
     }
 }
 
+// The data chunk itself may claim any size: the walk ends at it, and the readers keep to the bytes that
+// follow its header, whether one read asks for too much or small reads step past the end.
+TEST(WaveReaderDamage, OversizedDataChunkGivesTheBytesPresent) {
+    TempFolder folder;
+    testsupport::Watchdog dog(5000);
+    const Bytes samples = Ramp(400);
+    for (uint32_t claimed : {4000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("data size " + std::to_string(claimed));
+        const Bytes file = RiffFile({FmtChunk(1, 2, 44100, 16), DataChunk(samples, claimed)});
+        const std::string path = folder / "long.wav";
+        WriteBytes(path, file);
+        dog.Arm("WAVE readers on an oversized data chunk");
+        EXPECT_TRUE(WalkEnds(path));
+        WAVE_FILE_RECORD record;
+        ASSERT_EQ(OpenWaveFile(path, record, 0), kWaveReadOk);
+        EXPECT_EQ(record.DataSize, 400u);
+        EXPECT_EQ(uint64_t(record.DataChunk.dwDataOffset) + record.DataSize, file.size());
+        EXPECT_EQ(ReadAt(record, 0, 1000), samples);
+        Bytes pieces;
+        for (uint64_t at = 0; at < 1000; at += 24) {
+            const Bytes piece = ReadAt(record, at, 24);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, samples);
+        EXPECT_TRUE(ReadAt(record, (1ull << 32) + 5, 16).empty());
+        CloseWaveHandle(record.Handle);
+        WAVEFORMATEX format{};
+        EXPECT_EQ(ReadWaveFormat(path, format), kWaveReadOk);
+        EXPECT_EQ(uint32_t(format.nBlockAlign), 4u);
+        uint32_t frames = 0;
+        EXPECT_EQ(ReadWaveHeader(path, &frames, nullptr), 0);
+        EXPECT_EQ(frames, 100u);
+        dog.Disarm();
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "a reader left the file open";
+    }
+}
+
 // The counts readers and the writer take from size fields, in 64 bits: the products and sums that
 // would wrap a 32-bit count at 4 GiB keep their values.
 TEST(WaveCounts, FramesPresentAndWritableDataStayExactAt4GiB) {
@@ -143,6 +202,7 @@
         {0xFFFFFFFFu, 1ull << 33, 44, 0xFFFFFFFFu},
         {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF8u, 8},
         {1000, 100, 0x80000000u, 0},
+        {0xFFFFFFF8u, 446, 46, 400},  // a damaged size in a small file
     };
     for (const auto& c : spans)
         EXPECT_EQ(DataBytesPresent(c.declared, c.fileSize, c.dataOffset), c.bytes) << c.declared << " in " << c.fileSize;
@@ -159,6 +219,9 @@
         {0xFFFFFFFFu, 1ull << 32, 16, 0},
         {0xFFFFFFFFu, (1ull << 32) + 5, 16, 0},
         {100, 0, 0, 0},
+        {400, 0, 1000, 400},  // more than the data holds
+        {400, 384, 24, 16},   // across the end
+        {400, 408, 24, 0},
     };
     for (const auto& c : reads)
         EXPECT_EQ(WaveReadCount(c.dataSize, c.offset, c.count), c.got) << c.count << " at " << c.offset;
